After the receiver accepts the pairing select, the dialog shows "Get Information..." and this text does not change while the receiver still reports that it is pairing. That phase can last about half a minute, so the operator cannot tell a slow pairing from a hung dialog, nor how much longer the run will keep trying. While pairing goes on, the text should also show how many status reads have been used and how many are allowed. Once the RF remote is on, the plain text should return. The count must not be cut off by the label's width.

When the select is accepted, kSelected sets m_polls to 0, moves m_text to (63, 31), writes "Get Information..." and arms kReadStatus after kStatusPollMs. When a status reply says that pairing is still going on, the code sets pairing::kStillPairing and arms the next read. It does not touch m_text there, so the same words stay up for the whole wait. kStatusPollLimit is 30 and kStatusPollMs is 1000, so that wait can reach about half a minute plus the time of the replies.

The information the operator lacks already exists: m_polls says how far the polling has come, and kStatusPollLimit says where it stops. I only need to show both, and the still-pairing branch is the right place because it runs once per reply that leads to another read. No new timer and no extra step are needed, so the requests and their spacing stay as they are.

I considered showing the remaining seconds instead. The run does not measure time, though. It counts replies, and each reply adds its own delay to kStatusPollMs, so a seconds figure derived from m_polls would run slower than a clock and look wrong. A count of reads against the limit is exactly what the code knows. I also leave the wording "Get Information..." alone and append the count to it, so the operator still sees the familiar text and its first appearance after the select is unchanged.

Take a receiver that reports still pairing twice and then RF remote on. Today the text is "Get Information..." from the accepted select through both replies and into the information read. With the count it is "Get Information..." after the select, "Get Information... (1/30)" after the first reply, "Get Information... (2/30)" after the second, and "Get Information..." again when the state becomes rfremote::kOn. A receiver whose first status reply already says on never shows a count, so its text is the same as now.

The upper end needs care. The reply that brings m_polls up to the limit does not reach the still-pairing branch. It takes the branch before it, which calls showWaiting() and arms kScanOff. The highest count on the screen is therefore "(29/30)", shown while the last allowed read is pending, and "(30/30)" does not appear. That reads correctly, since the number counts the replies already received. I state this in a comment so that nobody takes it for an off-by-one error.

Going back to the plain text when the remote is on matters as well. From that point the run reads the transmitter information, and a leftover "(2/30)" would suggest that polling is still going on. Passing a count of 0 to the same helper gives the plain text, so the string stands in one place for all three uses.

The label's size is the other risk. It was probably laid out for the shorter texts, and the count adds eight characters at most. I let the label grow to the width of its size hint when that is larger than its present width, and I keep the height so that it stays in its row. It does not shrink again, which avoids resizing back and forth as the text changes. Whether the panel has room to the right of x = 63 for the longest text still has to be checked on the real dialog. The helper can be a free function in the unnamed namespace taking the QLabel, because kStatusPollLimit is public in CPairingSelect, so the class declaration does not have to change.

A test should step a manual clock and check the text after the accepted select, after one and two still-pairing replies, after the 29th, and after the reply that turns the remote on. It should also check that the label is at least as wide as its size hint while a count is shown. The entry's states and the number of requests should be compared too, since they must come out exactly as before.

@@ -3,7 +3,8 @@
  * the status until the RF remote state is on, reads the transmitter information and finally reads
  * two result bytes, which check() judges. Progress is kept in the entry's state, because the
  * dialog's own result only tells an ended run from a cancelled one. When the status poll runs out,
- * the run switches the scan off and reports a failure.
+ * the run switches the scan off and reports a failure. While the poll goes on, the text shows how
+ * many of the allowed status reads are used up.
  */
 #include "devconfig/PairingSelect.h"
 
@@ -26,6 +27,27 @@
 constexpr std::uint8_t kCheckPaired = 1;
 constexpr std::uint8_t kStatusBandUnmatch = 2;
 constexpr std::uint8_t kStatusChannelUnmatch = 4;
+
+// The text from the accepted select on. `polls` is the number of status replies after which the
+// pairing was still going on: with 0 the text stands alone, otherwise the number and the limit
+// follow it, as in "(3/30)".
+QString informationText(int polls)
+{
+    const QString text = QStringLiteral("Get Information...");
+    if (polls <= 0)
+        return text;
+    return QStringLiteral("%1 (%2/%3)").arg(text).arg(polls).arg(CPairingSelect::kStatusPollLimit);
+}
+
+// Shows that text. The label grows to the right when the count needs more room than it has, and
+// it keeps that width afterwards; its height stays, so it remains in its row.
+void showInformationText(QLabel& label, int polls)
+{
+    label.setText(informationText(polls));
+    const int needed = label.sizeHint().width();
+    if (needed > label.width())
+        label.resize(needed, label.height());
+}
 } // namespace
 
 CPairingSelect::CPairingSelect(DeviceFrame& frame, QWidget* parent) : PairingExchangeDialog(frame, kTemplate, 1091, parent)
@@ -62,7 +84,7 @@
             setState(pairing::kSelectAccepted);
             m_polls = 0;
             m_text->move(63, 31);
-            m_text->setText(QStringLiteral("Get Information..."));
+            showInformationText(*m_text, m_polls);
             Arm(kReadStatus, kStatusPollMs);
         } else {
             setState(pairing::kSelectFailed);
@@ -89,6 +111,8 @@
         const std::uint8_t remote = ch->transmitterStatus.rfRemoteState;
         if (remote == rfremote::kOn) {
             setState(pairing::kRemoteOn);
+            // The polling is over, so its count goes; the information read follows.
+            showInformationText(*m_text, 0);
             Arm(kReadInformation, kPollMs);
         } else if (remote == rfremote::kOff) {
             setState(pairing::kPairingFailed);
@@ -103,6 +127,9 @@
             Arm(kScanOff, kPollMs);
         } else {
             setState(pairing::kStillPairing);
+            // The reply that reaches the limit takes the branch above, so the highest count shown
+            // is one below the limit, while the last read is pending.
+            showInformationText(*m_text, m_polls);
             Arm(kReadStatus, kStatusPollMs);
         }
         return;
